The delay dialog can only be changed by typing a complete number of milliseconds. Someone who wants a slightly longer or shorter delay has to work out the new figure and enter it again, and a figure outside the permitted range is refused only after OK is pressed. Let the plain arrow and page keys adjust the value in the box: Up and Down by 100 ms, Page Up and Page Down by 1000 ms, always ending within the permitted range. The adjusted value should be selected, so that typing still replaces it, and only OK should store it.

The constructor creates `edit` as a plain `wxTextCtrl`, writes `delay` into it with `ChangeValue` and places it in the first row. After the layout it sets the focus to the box and selects the text. From then on the box is simply a text field: these lines give the arrow and page keys no meaning of their own, so the only way to a different delay is to type it. That is awkward for a value that people tune by feel, because they have to do the arithmetic before they can try a slightly different figure.

The permitted range makes this worse. `kMinDelay` is 0 and `kMaxDelay` is 100000, and a figure outside that range is only refused when the user presses OK. A message box then appears, and the box gets the focus back with its text selected. Keys that move the value and stop at the limits spare the user that round trip, because whatever they produce is a value that OK accepts.

I considered replacing the text box with a spin control, which brings arrow keys with it. However, the box is built from the control table through `CreateTemplateControl<wxTextCtrl>`, and the header declares `edit` as a `wxTextCtrl*`. A different control would mean changing the table and the header, and probably the code that finds control 1037 as a text box. Handling `wxEVT_KEY_DOWN` on the existing box leaves the layout, the id and the control's type alone, and it can be bound in the constructor without a new member in the class.

For the step sizes I choose 100 ms for the arrows and 1000 ms for the page keys. The delay is counted in milliseconds, so a step of 1 would be useless, whereas a tenth of a second is a small but noticeable change and a whole second covers distance quickly. With a range of 100000, the page keys cross it in 100 presses, and a held key probably repeats, so the far end is reachable. I add the step to the current figure rather than rounding to a multiple, so an odd value such as 1234 keeps its last digits and becomes 1334.

The step has to start from what the box shows, not from `delay`, because the user may have typed something since the dialog opened. `CheckIntegerField` already reads such text, so I reuse it, but with the full `int` range as its limits. If I passed the dialog's own limits, a figure such as 250000 would be reported as not ok, and I could not rely on its value. With the wide limits I get the number itself and can bring it into range before adding the step. Clamping before the addition also rules out integer overflow for a figure close to the largest `int`.

Text that is no integer, including an empty box, gives no starting point. In that case I start from `delay`, the value that the dialog was opened with or that OK last stored. Doing nothing would be possible too, but then the keys would seem broken exactly when the user has cleared the box and wants a sensible number back. A figure beyond the `int` range is treated the same way, since `CheckIntegerField` counts it as not an integer. The constructor accepts any `int` as the delay, so this fallback passes through the same clamp.

Take a dialog opened with 1000. Under the present code, pressing Up does not change the figure, and the user has to type 1100. Under the new code, Up makes the box read 1100, and a following Page Down makes it read 100. One more Page Down would arrive at -900, so the clamp leaves 0 in the box. If the user types 250000 and presses Down, the figure first becomes 100000 and then 99900, while Up from the same text gives 100000.

Keys that do not step must reach the text box untouched, otherwise ordinary typing would stop working. The handler therefore calls `event.Skip()` whenever the step is 0. I also return 0 when any modifier is held, so that Shift, Ctrl or Alt together with an arrow keeps whatever meaning the toolkit or the desktop gives it. The keypad has its own key codes for the same four keys, and I treat them alike, because a user would not expect them to differ.

After a step the new text should be selected, just as it is when the dialog opens and after a rejected entry. Focusing the box and selecting its text would then be needed in three places, so I put it into one small function that all three use. The constructor and the rejection branch behave as before. Writing a number into the box is likewise shared between the constructor and the key handler, and it still uses `ChangeValue`, which sends no text event.

Stepping changes only the text. `delay` is still assigned in `OnOK` after the field has passed its check, so a user who steps the value and then cancels leaves the stored delay alone. A hint about the keys could be shown in the dialog as well, but its labels come from the template table, so such a text belongs there and not in this class.

A test should open the dialog with 1000, send each of the four keys to the box and check the text, and also check that `delay` remains 1000 until OK is pressed. It should pin down both limits, an empty box, and an out-of-range figure such as 250000. It should also confirm that a digit typed after a step replaces the whole figure, and that an arrow with Shift held does not step. The dialog layout test constructs the dialog with a null parent and 1000, and that call needs no change, since the constructor's signature stays as it is.

@@ -3,9 +3,14 @@
  * closes. The first row holds the template's "Time (milliseconds):" label, the edit box with the
  * current delay, and OK and Cancel; every other label of the template follows below as a paragraph
  * wrapped to the dialog's width. OK accepts only an integer from kMinDelay to kMaxDelay and stores
- * it in `delay`. The two buttons close the dialog whether it was shown modal or modeless.
+ * it in `delay`. In the edit box, Up and Down change the shown value by 100 milliseconds, Page Up
+ * and Page Down by 1000, and they stop at the same limits; `delay` itself waits for OK. The two
+ * buttons close the dialog whether it was shown modal or modeless.
  */
 #include "app/gui/DelayDlg.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -23,6 +28,60 @@
 using res::ctl::kCancel;
 using res::ctl::kDelayTime;
 using res::ctl::kOk;
+
+namespace {
+
+// What one key press adds to or takes from the shown delay, in milliseconds.
+constexpr int kArrowStep = 100;
+constexpr int kPageStep = 1000;
+
+// The step of a pressed key, or 0 for a key that does not step. With a modifier held, a key keeps
+// the meaning that the toolkit or the desktop gives it.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kArrowStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kArrowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The delay one `step` away from the typed `text`, or from `delay` if the text is no integer. The
+// start is brought into the range first, so a huge entry cannot overflow.
+int SteppedDelay(const wxString& text, int delay, int step)
+{
+    using Limits = std::numeric_limits<int>;
+    const IntegerField field = CheckIntegerField(ToPhrase(text), Limits::min(), Limits::max());
+    const int start = std::clamp(field.ok ? field.value : delay, CDelayDlg::kMinDelay,
+                                 CDelayDlg::kMaxDelay);
+    return std::clamp(start + step, CDelayDlg::kMinDelay, CDelayDlg::kMaxDelay);
+}
+
+void ShowDelay(wxTextCtrl* edit, int value)
+{
+    edit->ChangeValue(wxString::Format("%d", value));
+}
+
+// With the focus in the box and its text selected, typing replaces the shown value at once.
+void SelectEntry(wxTextCtrl* edit)
+{
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CDelayDlg, wxDialog)
     EVT_BUTTON(kOk, CDelayDlg::OnOK)
@@ -43,7 +102,16 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(CreateTemplateLabel(this, t, "Time (milliseconds):"), 0, wxALIGN_CENTER_VERTICAL);
     edit = CreateTemplateControl<wxTextCtrl>(this, t, kDelayTime);
-    edit->ChangeValue(wxString::Format("%d", delay));
+    ShowDelay(edit, delay);
+    edit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        ShowDelay(edit, SteppedDelay(edit->GetValue(), delay, step));
+        SelectEntry(edit);
+    });
     row->Add(edit, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, margin);
     row->AddStretchSpacer();
     row->Add(CreateTemplateControl(this, t, kOk), 0, wxRIGHT, margin / 2);
@@ -67,9 +135,7 @@
     TagTemplateControls(this, t);
     SizeToTemplate(this, t);
     CentreOnParent();
-    // With the focus in the box and its text selected, typing replaces the shown value at once.
-    edit->SetFocus();
-    edit->SelectAll();
+    SelectEntry(edit);
 }
 
 void CDelayDlg::OnOK(wxCommandEvent&)
@@ -80,8 +146,7 @@
     if (!field.ok) {
         TalveroMessageBox(wxString::FromUTF8(field.message), res::kAppName,
                           wxOK | wxICON_EXCLAMATION, this);
-        edit->SetFocus();
-        edit->SelectAll();
+        SelectEntry(edit);
         return;
     }
     delay = field.value;
